The comparison of the assist-file reader with the system's private-profile functions only checks text, and it asks with an empty default. A key with an empty value therefore looks the same as a missing key, and a line without "=" is never asked for. The reading of numbers, which icon indexes depend on, is not compared with the system here at all. Please make the comparison tell missing keys from empty ones, both in the shipped assist files and in the edge cases, and check that numeric values are read as GetPrivateProfileInt reads them.

ExpectAgreement walks the sections the reader lists, takes each section's keys plus the caller's extraKeys, and compares p.Get with what GetPrivateProfileStringA writes into buf. The default passed to the system call is the empty string. When the system has no such key, buf is empty, and when the key exists with nothing after its "=", buf is empty as well. The comparison therefore cannot separate these two cases, although ProfileText does separate them: Find returns nullptr for a missing key and a pointer to the value otherwise.

The edge text shows the gap. It contains the line "empty=", for which the system returns an empty string. Suppose the reader dropped keys with empty values while parsing. Keys would then not list "empty", and the present extra keys are "late", "junk", "KEY ONE" and "a", so nobody would ask for it. Even if somebody asked, Get would give "" and buf would be "", so the check would still pass.

The line "no equals here" has the same problem from the other side. The reader's contract is that lines without "=" are ignored, and the edge text includes such a line on purpose. A reader that ignores it never lists it, so the loop never queries it. If it were queried today, a reader that wrongly kept it as a key with an empty value would still agree with the empty default. The line is in the input, but its most likely failure goes unnoticed.

To tell the cases apart, I ask the system a second time with a different default, "?". A key that is present gives the same text both times, whatever its value is. A missing key gives the two defaults, "" and "?", which differ. So the key is absent exactly when buf and the second buffer differ, and I compare that with p.Find(section, key) == nullptr. The existing comparison of the text stays as it is.

A single query with an unusual default would be shorter, but it would treat a value equal to that default as missing. With two queries that cannot happen. A key whose value really is "?" returns "?" under both defaults, so it counts as present. That matters here because the helper also runs over the shipped assist files, whose words and comments are free text. The extra system call per key is a small cost in a test.

For "empty" in the section Sec, the old comparison gives "" against "" and says nothing more. With the second query, the system returns "" under both defaults, so the key is present and Find must return a non-null pointer. For "no equals here" in the same section, I expect the system to return "" and then "?", so the key is absent and Find must return nullptr. The first example catches a reader that loses empty values, and the second catches one that invents keys.

This only works if the keys are actually asked for, so the edge case also passes "empty", "blank" and "no equals here" as extra keys. The key "blank" is new in the edge text: its value consists of blanks only. The reader trims blanks around values, so the value becomes empty, yet the key must still exist. This input reaches an empty value through trimming, while "empty=" has nothing to trim.

The shipped files are compared with no extra keys at present, so nothing there exercises a lookup that should fail. I pass "no such key" for them. The helper then counts the absent keys it has met and requires at least one, beside its existing requirement that something was compared. Without that second count, a later caller could pass only keys that exist, and the missing side of the check would silently stop running. Both present callers satisfy it.

Numbers need their own case. ProfileInt is documented as reading a value the way GetPrivateProfileInt does: blanks, a sign, decimal digits, and 0 without digits. The comparison of strings says nothing about that conversion. I write a small file with one section, Numbers, and one Image key per value, then compare ProfileInt(p.Get(...)) with GetPrivateProfileIntA for each key. I keep this apart from ExpectAgreement, because most values in an assist file are words and comments rather than numbers.

The rows follow from that description: plain digits, zero, a minus sign, surrounding blanks, leading zeros, a quoted number, digits followed by letters, a word and an empty value. For example, "3rd" should give 3, and "none" should give 0. Each row also states its expected number, so a wrong path or an unreadable file cannot make every system answer 0 and go unnoticed. The system function returns a UINT, so I cast it to int before comparing; "-1" then compares as -1.

I leave out hexadecimal prefixes and a leading plus sign. The description of ProfileInt mentions only decimal digits and a sign without saying which, and the system function probably has its own opinion on prefixes. A test should not settle that by accident. The case also asks for the Image key just past the last row: Find must return nullptr, and both conversions must give 0, since the system is asked with 0 as its default.

The new file gets its own name in the work folder, so it cannot interfere with assist-edge.ini or with anything the system remembers about that file. The folder is created in the same way as in the edge case, because either test may run alone. The program itself does not change. What has to stay true besides the checks is the wording around them: the comments on the helper, on the edge text and on the extra keys must describe the second default, the blank value and the line without "=".

@@ -18,6 +18,7 @@
 
 using editor::assist::Entry;
 using editor::assist::Kind;
+using editor::assist::ProfileInt;
 using editor::assist::ProfileText;
 
 // Builds `count` entries whose image index cycles through 0 to 8 (i % 9), whose inserted text is
@@ -198,9 +199,13 @@
     // Queries every key the reader lists, plus `extraKeys` in every section, through
     // GetPrivateProfileStringA with an empty default, and expects the same text. The extra keys
     // cover lookups the reader never lists, such as a key in another case or one before any
-    // section. The count must be above zero so that an empty parse cannot pass without comparing
-    // anything.
+    // section. Each key is then asked for again with the default "?". A key in the file gives its
+    // value both times, even an empty one, while a missing key gives the two defaults, so the two
+    // answers differ only for a missing key. Both counts must be above zero, so that an empty parse
+    // cannot pass without comparing anything and so that the extra keys include one that some
+    // section lacks.
     int compared = 0;
+    int missing = 0;
     for (const std::string& section : p.Sections()) {
         std::vector<std::string> keys = p.Keys(section);
         keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
@@ -208,10 +213,16 @@
             char buf[1024] = {};
             ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buf, sizeof buf, path.c_str());
             EXPECT_EQ(p.Get(section, key), std::string(buf)) << path << " [" << section << "] " << key;
+            char other[1024] = {};
+            ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "?", other, sizeof other, path.c_str());
+            const bool absent = std::string(buf) != other;
+            EXPECT_EQ(p.Find(section, key) == nullptr, absent) << path << " [" << section << "] " << key;
+            if (absent) ++missing;
             ++compared;
         }
     }
     EXPECT_GT(compared, 0) << path;
+    EXPECT_GT(missing, 0) << path;
 }
 
 TEST(AssistReaderWin32Test, AgreesWithGetPrivateProfileString) {
@@ -220,22 +231,57 @@
         const std::string path = e2e::OutDir() + "\\Assist\\" + name;
         std::string bytes;
         ASSERT_TRUE(e2e::ReadFileBytes(path, &bytes)) << path;
-        ExpectAgreement(path, ProfileText(bytes), {});
+        // The extra key is in none of the files, so each section also answers for a missing key.
+        ExpectAgreement(path, ProfileText(bytes), {"no such key"});
     }
     // The edge cases are a key before any section, padded keys and values, a repeated key in
     // another case, double- and single-quoted values, unbalanced quotes, a line without '=', an
-    // empty value, a section name with spaces, LF-only lines, and double-byte characters whose
-    // trail byte is 0x5C, including one inside a section name.
+    // empty value, a value of blanks only, a section name with spaces, LF-only lines, and
+    // double-byte characters whose trail byte is 0x5C, including one inside a section name.
     const std::string edge =
         "junk=1\r\n[Sec]\r\n  Key One  =  value  \r\nkey one=second\r\nq1=\"  quoted  \"\r\nq2='single'\r\n"
-        "q3=\"\"x\"\"\r\nq4=\"half\r\nno equals here\r\nempty=\r\n[ sec ]\r\nlate=1\n[Other]\nA=\x95\x5c]=\n"
+        "q3=\"\"x\"\"\r\nq4=\"half\r\nno equals here\r\nempty=\r\nblank=   \r\n"
+        "[ sec ]\r\nlate=1\n[Other]\nA=\x95\x5c]=\n"
         "[\x95\x5c]\nWord0=\x83\x5c\n";
     const std::string path = e2e::WorkDir() + "\\assist-edge.ini";
     ::CreateDirectoryA(e2e::WorkDir().c_str(), nullptr);
     ASSERT_TRUE(e2e::WriteFileBytes(path, edge));
     // "late" sits in the spaced section, "junk" before any section, "KEY ONE" and "a" differ only
-    // in case from keys in the file.
-    ExpectAgreement(path, ProfileText(edge), {"late", "junk", "KEY ONE", "a"});
+    // in case from keys in the file. "empty" and "blank" are keys without text, which must not
+    // count as missing, and "no equals here" is the line without '=', which must.
+    ExpectAgreement(path, ProfileText(edge),
+                    {"late", "junk", "KEY ONE", "a", "empty", "blank", "no equals here"});
+}
+
+TEST(AssistReaderWin32Test, ReadsNumbersLikeGetPrivateProfileInt) {
+    // Row i becomes the key "Image<i>". The number is stated as well as compared, so that a file
+    // the system cannot read does not pass with 0 everywhere.
+    struct Row {
+        const char* value;
+        int number;
+    };
+    const Row rows[] = {
+        {"7", 7},       {"0", 0},    {"-1", -1},  {"  12  ", 12}, {"007", 7},
+        {"\"5\"", 5},   {"3rd", 3},  {"none", 0}, {"", 0},
+    };
+    const int count = static_cast<int>(sizeof rows / sizeof rows[0]);
+    std::string text = "[Numbers]\r\n";
+    for (int i = 0; i < count; ++i) text += "Image" + std::to_string(i) + "=" + rows[i].value + "\r\n";
+    const std::string path = e2e::WorkDir() + "\\assist-numbers.ini";
+    ::CreateDirectoryA(e2e::WorkDir().c_str(), nullptr);
+    ASSERT_TRUE(e2e::WriteFileBytes(path, text));
+    const ProfileText p(text);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "Image" + std::to_string(i);
+        const int theirs = static_cast<int>(::GetPrivateProfileIntA("Numbers", key.c_str(), 0, path.c_str()));
+        EXPECT_EQ(theirs, rows[i].number) << key << "=" << rows[i].value;
+        EXPECT_EQ(ProfileInt(p.Get("Numbers", key)), theirs) << key << "=" << rows[i].value;
+    }
+    // The key after the last row is missing, and both readers give 0 for it.
+    const std::string next = "Image" + std::to_string(count);
+    EXPECT_EQ(p.Find("Numbers", next), nullptr);
+    EXPECT_EQ(ProfileInt(p.Get("Numbers", next)), 0);
+    EXPECT_EQ(::GetPrivateProfileIntA("Numbers", next.c_str(), 0, path.c_str()), 0u);
 }
 
 }  // namespace
